When a second start hands its arguments to the running kolvi, the five-second limit on each step is not dependable. A signal that arrives while it waits for an answer counts as no answer, so the argument is reported as undelivered and the remaining ones are not sent. Connecting counts its pauses instead of measuring time, and a send that is interrupted or only partly done starts its five seconds afresh. Connecting, sending an argument and waiting for its answer should each get five seconds of elapsed time, and a signal should not end any of them early.

Forward performs three kinds of step: it connects once, and then, for each argument, it sends one record and waits for one answer byte. All three are meant to be limited by AnswerTimeoutMs, which is 5000. Each step applies that limit through a different mechanism, though, and none of the three mechanisms survives a signal or a delay cleanly.

The clearest fault is in WaitForAnswer. It calls poll once and treats any result of zero or less as failure. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so the function returns false while the answer may still be on its way.

The consequence is larger than one lost wait. Forward stops its loop at the first argument that is not delivered, so one interrupted wait also keeps the later arguments from being sent. The record that was waiting for its answer has already gone out, so the running instance probably applies it although Forward returns false. One of the program's entry points checks RunningInstanceHoldsLock again after a false result, so the value does influence what a second start does next.

ConnectWithin has a different weakness, because its variable waited is a count and not a measurement. Each round adds RetryMs, which is 10, regardless of how long the round took. If a busy machine turns each 10 ms pause into 12 ms, the 500 pauses last 6000 ms instead of 5000. If signals cut the pauses short, the loop still adds 10 for each of them and gives up too soon. The branch for EINPROGRESS also treats an interrupted poll as a failed connection.

Sending relies on SO_SNDTIMEO, and that timeout applies to a single send call. WriteAll calls send again after EINTR and again after a partial write, and each of those calls receives a fresh five seconds. The comment says that sends are bounded the same way, but the limit covers one system call and not the record. Records are short, so a partial write is unlikely, yet the loop is written to handle one and its limit should hold there too.

What these steps lack is a fixed end point that outlives any single system call. I introduce a small class, StepDeadline, that records steady_clock's time plus five seconds when it is constructed and can say how many milliseconds are left. I choose steady_clock because a change to the system time must neither lengthen nor shorten a wait. The remaining time is rounded up, so that 0.4 ms left becomes a poll of 1 ms and not a poll of 0 that would report a timeout too early.

One helper, WaitUntilReady, then does the polling for a given event. It returns true when poll reports the descriptor ready and false when poll returns zero or fails for a reason other than a signal. On EINTR it asks the deadline for the remaining time and polls again. This cannot go on forever under repeated signals: once the deadline has passed, the timeout is 0, and poll then reports the current state at once.

I considered simply retrying poll in WaitForAnswer when errno is EINTR. With the constant AnswerTimeoutMs as its argument, such a retry would restart the full five seconds after every signal, which is the defect that sending already has. I also considered one deadline for the whole of Forward. That would penalise a second start with several arguments when the running instance needs a moment for each, and it would turn some deliveries that succeed today into failures. Each step therefore keeps its own five seconds, and only the way they are measured changes.

The socket now has to stay non-blocking for its whole life, because a blocking send cannot be held to an end point except by resetting its timeout before every call. At present ConnectWithin switches O_NONBLOCK on, restores the old flags afterwards and then sets SO_SNDTIMEO. Passing SOCK_NONBLOCK to socket, next to the SOCK_CLOEXEC that is already there, makes all three of those calls unnecessary. The timeval and the sys/time.h include go with them.

A non-blocking socket means that the other two functions must handle EAGAIN. In WriteAll it means that the send buffer is full, so the function waits for POLLOUT within the deadline and tries again. A closed peer also wakes that poll, and the following send then fails with an error other than EAGAIN or EINTR, so the function still returns false. In WaitForAnswer, a recv that finds nothing after all, or is interrupted, leads back to the wait with the time that remains. A recv that returns 0 because the peer has closed the connection is still a failure, and so is any byte other than InstanceRecordAnswer.

Take an argument whose answer arrives 800 ms after the wait begins, with a handled signal at 300 ms. Under the present lines poll returns -1 at 300 ms, WaitForAnswer returns false, and Forward closes the socket and reports failure. Under the new lines WaitUntilReady sees EINTR, finds about 4700 ms left and polls again. At 800 ms recv reads the byte 1, the function returns true, and the loop goes on to the next argument.

Now take a socket that never appears, so that connect keeps failing with ENOENT. The errors worth retrying are the same as before, as is the 10 ms pause. The new loop reads the remaining time after each failed try and pauses for the smaller of RetryMs and that value. If 4 ms are left, it pauses for 4 ms, makes one last attempt at the deadline and then returns false. Slow pauses now mean fewer attempts instead of a longer wait, and an interrupted pause merely brings the next attempt forward.

There is one detail of lifetime and order in Forward. Each StepDeadline is a temporary created in the call that uses it, so it lives until that call has returned. Because the right-hand side of && is evaluated only after WriteAll has succeeded, the five seconds for the answer begin after the record has been sent, as they do now. The bytes on the wire are unchanged, since the record still comes from EncodeInstanceRecord and the answer is still one byte.

A test should use a plain listening socket as the running instance. It should install a handler for SIGALRM, let the signal arrive while Forward waits, send the answer later but well within five seconds, and expect true with all arguments received in order. A second case should accept the connection and never answer while a repeating timer keeps interrupting, and expect false after roughly five seconds of steady time. A third should connect to a path where nothing listens and check the same limit. The time checks need a generous upper margin, because the scheduler may return late from the last poll.

@@ -16,7 +16,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +27,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr const char* LockName = "ApplicationMutexKolviDblOpenChk";
-constexpr int AnswerTimeoutMs = 5000;
+// For each step of the client side: connecting, sending one record, waiting for
+// its answer.
+constexpr std::chrono::milliseconds StepTimeout{5000};
 constexpr int MaxConnections = 8;
 // Far more than any command line kolvi understands; a sender that goes on is
 // flooding, and is dropped.
@@ -73,12 +76,49 @@
     return tag;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The end of one client step, fixed when the step begins: however many system
+// calls the step takes and however many signals interrupt them, they share the
+// same StepTimeout.
+class StepDeadline {
+  public:
+    // Rounded up, so that a wait does not end just short of the deadline; 0
+    // once it has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Not the wall clock, which can be set while we wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + StepTimeout;
+};
+
+// False when the deadline passes before the socket is ready for `events`, or
+// when it cannot be waited for. A signal does not end the wait.
+bool WaitUntilReady(int fd, short events, const StepDeadline& deadline) {
+    pollfd poller{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&poller, 1, deadline.RemainingMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The socket is non-blocking: a full send buffer is waited for here.
+bool WriteAll(int fd, std::string_view bytes, const StepDeadline& deadline) {
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -88,50 +128,44 @@
 }
 
 // A listener whose backlog is full would block a plain connect for as long as
-// it does not accept: wait no longer than for an answer.
-bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return false;
-    }
+// it does not accept: the socket is non-blocking, and the tries end with the
+// deadline.
+bool ConnectWithin(int fd, const sockaddr_un& address, const StepDeadline& deadline) {
     constexpr int RetryMs = 10;
-    for (int waited = 0;; waited += RetryMs) {
+    for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            break;
+            return true;
         }
         if (errno == EINPROGRESS) {
-            pollfd poller{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            if (::poll(&poller, 1, timeoutMs - waited) <= 0 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                return false;
-            }
-            break;
+            return WaitUntilReady(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
         // A local socket with a full backlog answers EAGAIN at once; one that
         // is not there yet (the running kolvi is still starting) ENOENT or
         // ECONNREFUSED. Each is worth another try within the bound.
         const bool worthRetrying =
             errno == EAGAIN || errno == EINTR || errno == ENOENT || errno == ECONNREFUSED;
-        if (!worthRetrying || waited >= timeoutMs) {
-            return false;
-        }
-        ::poll(nullptr, 0, RetryMs);
-    }
-    // Sends are bounded the same way.
-    const timeval sendTimeout{AnswerTimeoutMs / 1000, 0};
-    return ::fcntl(fd, F_SETFL, flags) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) == 0;
-}
-
-bool WaitForAnswer(int fd) {
-    pollfd poller{fd, POLLIN, 0};
-    if (::poll(&poller, 1, AnswerTimeoutMs) <= 0) {
-        return false;
-    }
-    char answer = 0;
-    return ::recv(fd, &answer, 1, 0) == 1 && answer == static_cast<char>(InstanceRecordAnswer);
+        const int remainingMs = deadline.RemainingMs();
+        if (!worthRetrying || remainingMs == 0) {
+            return false;
+        }
+        // A signal that cuts the pause short only brings the next try forward.
+        ::poll(nullptr, 0, std::min(RetryMs, remainingMs));
+    }
+}
+
+bool WaitForAnswer(int fd, const StepDeadline& deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t received = ::recv(fd, &answer, 1, 0);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return received == 1 && answer == static_cast<char>(InstanceRecordAnswer);
+    }
+    return false;
 }
 
 class UnixInstanceChannel final : public InstanceChannel {
@@ -158,7 +192,7 @@
     }
 
     bool Forward(const std::vector<std::string>& arguments) override {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
@@ -167,13 +201,15 @@
         bool delivered = socketPath_.size() < sizeof(address.sun_path);
         if (delivered) {
             std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-            delivered = ConnectWithin(fd, address, AnswerTimeoutMs);
+            delivered = ConnectWithin(fd, address, StepDeadline());
         }
         for (const std::string& argument : arguments) {
             if (!delivered) {
                 break;
             }
-            delivered = WriteAll(fd, EncodeInstanceRecord(argument)) && WaitForAnswer(fd);
+            // The time for the answer starts once the record is sent.
+            delivered = WriteAll(fd, EncodeInstanceRecord(argument), StepDeadline()) &&
+                        WaitForAnswer(fd, StepDeadline());
         }
         ::close(fd);
         return delivered;
